When a data file cannot be opened, the editor often gives the wrong reason or gives it too late. A folder or a broken link is reported as "Cannot find", though it is there. A file without an extension gets a remark about "files like" it. An unreadable backup, setup or firmware file is still announced as good. A bank of the wrong length leads to a question about replacing slots before it is refused. The user should get the true reason, with both lengths where length is the fault, and should not be asked about a bank that cannot load.

The checks at the start of `open` know two failures. If `kindOf` gives `Kind::none`, the message says that files like this one are not opened. If `existsAsFile()` is false, the message is "Cannot find" and the full path. Both sentences fit the plain cases, a text document and a path with nothing behind it. They also cover situations that they describe wrongly, and there the user looks for the fault in the wrong place.

The clearest case is a folder. `existsAsFile()` is false for a directory, so a folder named `live.patch` is reported as not found although it exists. A folder named `Music` has no extension, so it is reported as a kind of file that is not opened. Neither message mentions a folder. I test `isDirectory()` before the extension is judged, because a folder can have any name, and one sentence then covers both examples.

A symbolic link whose target is gone has the same problem. The link is in the folder and the file manager shows it, but `existsAsFile()` follows it and finds nothing. The missing-file branch therefore asks `isSymbolicLink()` and, for a link, names the target from `getLinkedTarget()`. I write that the target "cannot be reached" and not that it is missing, because a link that leads back to itself ends up here too. A link to a good file passes as before, and a link to a folder counts as a folder. A path with nothing at all behind it keeps the present "Cannot find" text.

A file without an extension falls into `Kind::none` together with every unknown extension. "Does not open files like README." tells the user little, since the fault is not the sort of file but that its name does not say what the file is. The new sentence says so and gives two extensions as examples, taken from `LibraryRecord::info` and `SyxFile::extension` so that they cannot drift from what `kindOf` accepts. For `notes.txt` the present sentence is right, and I keep it word for word.

The order of these two checks stays: the extension is judged before the file is looked for. The present comment calls this deliberate, and I extend the comment to the missing extension. A mistyped word on a command line that names no file is therefore still judged by its name first, as it is today.

The next weakness is that, for kinds other than `.syx`, `open` draws its conclusion from the extension alone. The `sysEx` branch reads the file and reports `syx.error`, but nothing comparable happens for the others. A `.dat` file that the user has no permission to read still brings up the note that it "holds a memory backup". I give that branch an `else` that opens a `juce::FileInputStream` and, if this fails, shows the path and the system's own reason. The stream is closed at once and no bytes are read, so the cost is small even for a 3 MB backup.

The readability check also covers single records and banks. For those the librarian probably reports a read failure of its own later, so for an unreadable record the wording and the moment may change. I accept that, because the reason then comes before any tab is switched and before any question. `.syx` files do not go through this check, as `SyxFile::read` already refuses a file that it cannot read.

Length is the other thing that can be known early. `SyxFile::kindOfExtension` and `SyxFile::info` already give the name and the exact size of each of the editor's own file kinds, so I use them and do not write a second table here. Firmware is not among those kinds, and `kindOfExtension` returns nothing for it. No length is claimed for firmware, because I know of no fixed one.

The length check must not run on a `.syx` file. Such a file holds packets with headers and perhaps unrelated messages, so its length differs from the item's even when the item is perfect. This matters because by then `kind` has been replaced by `bank` or `memoryBackup`, and a check further down that looked only at `kind` would refuse good captures. Computing the result in the `else` branch, into a string that otherwise stays empty, rules that mistake out.

For a bank, take `live.bpatch` cut off at 102400 bytes. Today the user is asked whether to load it into the librarian, where it "replaces all 50 patch slots". Only after "Load" does `loadFile` refuse it, because it accepts nothing but the exact size. With the change the question does not appear. The user reads "Patch bank file size error." and below it "live.bpatch is 102400 bytes long, but a patch bank file is 204800 bytes long." The librarian tab is already in front at that point, as it is now when the question appears.

One side effect needs stating. `loadFile` turns the page to the file's kind before it refuses and probably also remembers the file's path, and neither happens for a wrong-sized bank any more. I think that is right, since nothing was loaded and the user never agreed to anything. Single records of the wrong length still go to `loadFile` and get its refusal. No question precedes them, so an earlier check would save the user nothing.

For a backup or setup file I considered refusing as well, and decided against it. This function sends nothing. It shows the tab and names the button, and returning true means only that the file was shown there. A wrong length is information the user needs before clicking, so it belongs in the note. A `.dat` file of 17 bytes is announced today as one that "holds a memory backup". In future the note says that it "should hold a memory backup", and a second paragraph gives 17 bytes against 3145728. With the right length the text is exactly the present one.

The three reasons that need some working out become small functions in the anonymous namespace, each returning a `juce::String`. For the two that test something, an empty string means that nothing is wrong. I prefer this to one function that checks everything, because the results are used at different moments: unreadable stops at once, while a wrong length is a refusal for a bank and a remark for a backup.

Tests should pin down a folder with and without a data extension, a dangling link, and a file without an extension. They should also check that a short bank shows an error, asks no question and leaves the slots alone, while a bank of exactly 204800 bytes is still asked about. A good backup in a `.syx` file must bring up the note without any remark about length, and a short `.dat` must return true with both numbers in the text. The unreadable case depends on file permissions, so it has to be skipped where the test runs as an administrator.

@@ -2,8 +2,9 @@
  * Works out what a data file is and takes it where it belongs in the window. The extension gives a
  * first answer; for a .syx file the contents then replace it, so the branches after that see one
  * of the other kinds. Librarian records are loaded at once, banks after a question, while the
- * remaining kinds only bring up the firmware tab with a note. Turning a command line into files is
- * a separate step that opens nothing.
+ * remaining kinds only bring up the firmware tab with a note. A bank of the wrong length is refused
+ * before the question, and the note says when a backup or setup file has the wrong length. Turning
+ * a command line into files is a separate step that opens nothing.
  */
 #include "app/DataFileOpener.h"
 #include "app/Dialogs.h"
@@ -20,6 +21,47 @@
     // Options of the editor that take a value; the value is not a file.
     const char* const optionsWithValue[] = { "--quit-after-ms", "--render-png", "--tab", "--size",
                                              "--settings-dir", "--after-ms", "--lossy-above" };
+
+    // What to say of a path with no file behind it. A link that leads nowhere is still there for
+    // the user to see, so it is named together with its target.
+    juce::String whyNotFound (const juce::File& file)
+    {
+        if (file.isSymbolicLink())
+            return file.getFullPathName() + " is a link to " + file.getLinkedTarget().getFullPathName()
+                   + ", which cannot be reached.";
+
+        return "Cannot find " + file.getFullPathName() + ".";
+    }
+
+    // Empty when the file can be read, otherwise the message with the system's own reason.
+    juce::String whyUnreadable (const juce::File& file)
+    {
+        const juce::FileInputStream stream (file);
+
+        if (stream.openedOk())
+            return {};
+
+        return "Cannot read " + file.getFullPathName() + ".\n" + stream.getStatus().getErrorMessage();
+    }
+
+    // Empty when the file is as long as its extension asks for, and for firmware, which has no
+    // length given here. Not for .syx files: their length is that of the packets, not of the item.
+    juce::String whyWrongSize (const juce::File& file)
+    {
+        const auto kind = SyxFile::kindOfExtension (file.getFileExtension());
+
+        if (! kind.has_value())
+            return {};
+
+        const auto& wanted = SyxFile::info (*kind);
+        const auto size = file.getSize();
+
+        if (size == wanted.size)
+            return {};
+
+        return file.getFileName() + " is " + juce::String (size) + " bytes long, but a " + wanted.name
+               + " file is " + juce::String (wanted.size) + " bytes long.";
+    }
 }
 
 // recordKind is written only when a single or bank extension matches; otherwise the caller's value
@@ -61,19 +103,36 @@
     int recordKind = 0;
     auto kind = kindOf (file, &recordKind);
 
-    // Judged before the file is looked for, so an unknown extension gets this message even when
-    // the file does not exist.
+    // Comes before the extension is judged, since a folder can have any name, "live.patch" too.
+    if (file.isDirectory())
+    {
+        dialogs.showError (file.getFullPathName() + " is a folder. Open the data files inside it instead.");
+        return false;
+    }
+
+    // Judged before the file is looked for, so an unknown or missing extension gets its message
+    // even when the file does not exist.
     if (kind == Kind::none)
     {
-        dialogs.showError ("VarekEdit does not open files like " + file.getFileName() + ".");
+        if (file.getFileExtension().isEmpty())
+            dialogs.showError (file.getFileName() + " has no extension, so there is no telling what it holds. "
+                                   "Give it the extension of its kind, such as "
+                               + LibraryRecord::info (LibraryRecord::patch).singleExtension + " or "
+                               + SyxFile::extension + ".");
+        else
+            dialogs.showError ("VarekEdit does not open files like " + file.getFileName() + ".");
+
         return false;
     }
 
     if (! file.existsAsFile())
     {
-        dialogs.showError ("Cannot find " + file.getFullPathName() + ".");
-        return false;
-    }
+        dialogs.showError (whyNotFound (file));
+        return false;
+    }
+
+    // Stays empty for a .syx file, whose contents are checked as they are read.
+    juce::String sizeProblem;
 
     if (kind == Kind::sysEx)
     {
@@ -93,6 +152,20 @@
         kind = held.recordKind >= 0 ? (held.bank ? Kind::bank : Kind::single)
              : syx.kind == SyxFile::Kind::memoryBackup ? Kind::memoryBackup : Kind::setupData;
     }
+    else
+    {
+        const auto unreadable = whyUnreadable (file);
+
+        if (unreadable.isNotEmpty())
+        {
+            dialogs.showError (unreadable);
+            return false;
+        }
+
+        // Used below for banks, backups and setup data; a single record of the wrong length is
+        // refused by the librarian, as no question comes before it.
+        sizeProblem = whyWrongSize (file);
+    }
 
     if (kind == Kind::single || kind == Kind::bank)
     {
@@ -103,6 +176,13 @@
 
         if (kind == Kind::bank)
         {
+            // A bank of the wrong length cannot be loaded whatever the answer, so nothing is asked.
+            if (sizeProblem.isNotEmpty())
+            {
+                dialogs.showError (juce::String (info.bankSizeError) + ".\n" + sizeProblem);
+                return false;
+            }
+
             const auto question = "Load " + file.getFileName() + " into the librarian?\nIt replaces all "
                                   + juce::String (info.recordsPerBank) + " " + info.singleName + " slots there.";
 
@@ -124,10 +204,15 @@
                                                                                                   : "Update firmware";
     window.setActiveTab (firmwareTab);
     window.updatePath (file.getFullPathName());
-    dialogs.showMessageBox (juce::MessageBoxIconType::InfoIcon, "Open " + file.getFileName(),
-                            file.getFileName() + " holds " + what + " for the Varek-6. To send it, click \""
-                                + button + "\" on this tab and choose the file.",
-                            "OK");
+
+    // A wrong length is no refusal here, as nothing is sent; the user learns of it before the click.
+    auto note = file.getFileName() + (sizeProblem.isEmpty() ? " holds " : " should hold ") + what
+                + " for the Varek-6. To send it, click \"" + button + "\" on this tab and choose the file.";
+
+    if (sizeProblem.isNotEmpty())
+        note << "\n\nCheck the file first: " << sizeProblem;
+
+    dialogs.showMessageBox (juce::MessageBoxIconType::InfoIcon, "Open " + file.getFileName(), note, "OK");
     // True here means shown to the user, not sent.
     return true;
 }
